The listed surface is wrong for the I shape, the channel and the inverted T when the web is wider than a flange. The perimeter formulas assume that the flange always overhangs the web, so the surface comes out too small. The inverted T also divides by the flange width for Wy, which makes that modulus too large for the same sections. Both values should follow the real outline, and sections whose web is no wider than any flange must keep their present values. The formulas that all three shapes repeat should be written once, so that they cannot drift apart.

The three functions each end with the same derivation: surface from the perimeter, weight from the area, Wxu and Wxd from Ix and the two edge distances, and ix and iy from the square roots. IShapeProperties and InvertedTProperties also return the same list in the same order. What really differs is how each shape forms its area, perimeter, centroid and second moments from its plates. The repeated derivation has let one shape miss a case that the other two handle.

That case is a web wider than a flange. The I shape divides by Bmax, the largest of B1, B2 and t, and its comment explains that a web wider than both flanges holds the extreme fibre. The channel takes the face of the web as its right-hand fibre under the same condition. The inverted T simply uses Iy * 2 / B, so with t greater than B it measures to the edge of the flange although the web reaches further.

The perimeter has the same blind spot in all three shapes. The I shape uses (H + B1 + B2 - t) * 2 and the channel uses the same sum with the flanges in the other order. This counts a flange's outer edge plus the overhang beyond the web. When the flange is narrower than the web, the overhang becomes negative and the formula subtracts length, whereas the real outline gains a shoulder where the web sticks out beside the flange.

The correct formula follows from one end of the section. The outline there consists of the outer edge of width B and the two steps, whose combined length is the absolute difference between B and t. For B at least t this is 2B - t, and for B below t it is just t. Both cases equal 2·max(B, t) - t. Adding the two sides of height H gives (H + max(B1, t) + max(B2, t) - t) * 2 for a section with two flanges.

For the inverted T the top end is the bare web, and the same reasoning gives (H + max(B, t)) * 2. The larger of B and t is also the width whose half is the extreme fibre about the vertical axis. One value, widest, therefore serves both the perimeter and Wy, which suits the problem well because both errors come from the same assumption.

Take an I shape with H = 100, B1 = 10, d1 = 10, B2 = 12, d2 = 10 and t = 20. The present perimeter is (100 + 10 + 12 - 20) * 2 = 204 mm, so the listed surface is 0.204. Walking round the outline gives 200 for the sides, 20 at the top and 20 at the bottom. The corrected expression gives (100 + 20 + 20 - 20) * 2 = 240 mm and a surface of 0.24. A channel with these dimensions has the same perimeter and changes in the same way.

The inverted T with H = 100, B = 10, d = 10 and t = 20 shows both errors. Its perimeter is 220 mm today and should be 240 mm. Iy is 20³ · 90 / 12 + 10³ · 10 / 12, about 60833.3. Dividing 2·Iy by B = 10 gives a Wy of about 12166.7, while dividing by the web width of 20 gives about 6083.3. The present modulus is twice the true one, and an overstated modulus is the dangerous kind of error in a strength check.

The rest of the inverted T needs no correction. Its centroid and Ix use a full-height web plus a flange part of width B - t. When t exceeds B, that part is negative and correctly takes away the material that the full-height web counts too much. Iy is formed from the web above the flange and the flange itself, so it holds for either order of widths. I therefore leave yo, Ix and Iy alone in every shape.

I considered correcting only the perimeter expressions and the one divisor. That would fix the numbers, but the same derivation would still stand three times and the next correction could miss a shape again. I prefer to give the file a small ShapeMeasures struct with what a shape's plates determine, and one function that derives S, G, Wxu, Wxd, ix and iy from it. The two symmetric shapes also share the function that builds their list, and it takes the widest plate as an argument. A caller there has to state the width instead of reaching for the flange by habit.

Going further and summing the second moments through a common plate loop is tempting, but I decide against it. The I shape takes its first moment from the top edge and the channel from the bottom edge, and they add the terms of the two flanges in their own order. Unifying those would change the last bits of results that are correct today, for no gain in what the lists show.

For the same reason I keep the order of the additions in the perimeter. The I shape passes B1 first and the channel passes B2 first, as their sums do now. When every flange is at least as wide as the web, each max returns the flange width and the arithmetic is the same as before. An I shape with H = 200, both flanges 100 wide and t = 6 gives 788 mm both ways. Equality of B and t falls on the same side.

ShapeMeasures has six members of type Checked, and passing six such values by position would make it easy to swap two of them silently. I fill it with designated initialisers, so that each call names H, A, P, yo, Ix and Iy. The operations stay Checked, so an overflow or a division by zero still raises FloatingPointError. The radii are now formed before Wy rather than after it, but that does not affect a section with valid dimensions.

The signatures, the number of rows and their order stay as they are, so custom_section.cpp needs no change. The tests already call the I shape and the channel with a web of 20 and flanges of 10 and 12. They probably look at the moduli, but it still has to be checked that none of them pins the old surface for such a section.

A test should pin the surface at 0.24 for the I shape and the channel above, and the inverted T's surface of 0.24 together with a Wy equal to 2·Iy / 20. An I shape with only one narrow flange is also worth a case, because each end must be treated separately: with B1 = 10, B2 = 30 and t = 20 at H = 100 the perimeter is 260 mm, where the present formula gives 240. Finally, one ordinary section per shape should keep its whole list unchanged.

@@ -17,6 +17,54 @@
     Property::Wxu,  Property::Wxd,     Property::Wy,     Property::ix, Property::iy,
 };
 
+// What a shape's own plates give: the total height, the area, the perimeter, the height of the
+// centroid above the bottom edge and the second moments about the axes through the centroid.
+struct ShapeMeasures {
+    Checked H;
+    Checked A;
+    Checked P;
+    Checked yo;
+    Checked Ix;
+    Checked Iy;
+};
+
+// The properties that every shape derives from its measures in the same way.
+struct DerivedProperties {
+    Checked S;
+    Checked G;
+    Checked Wxu;
+    Checked Wxd;
+    Checked ix;
+    Checked iy;
+};
+
+DerivedProperties derivedPropertiesOf(const ShapeMeasures& m) {
+    return {
+        .S = m.P * K_surface,
+        .G = m.A * K_weight,
+        .Wxu = m.Ix / (m.H - m.yo),
+        .Wxd = m.Ix / m.yo,
+        .ix = checkedSqrt(m.Ix / m.A),
+        .iy = checkedSqrt(m.Iy / m.A),
+    };
+}
+
+// The perimeter of a web with a flange at each end. A flange narrower than the web leaves the
+// web's shoulders beside it, so that this end of the outline is as long as the web is thick.
+Checked flangedPerimeter(Checked H, Checked Ba, Checked Bb, Checked t) {
+    return (H + std::max(Ba, t) + std::max(Bb, t) - t) * 2;
+}
+
+// The list of a shape symmetric about its vertical axis. The extreme fibre about that axis is
+// the edge of the widest plate, be it a flange or the web.
+std::vector<PropertyValue> symmetricShapeProperties(const ShapeMeasures& m, Checked widest) {
+    const DerivedProperties derived = derivedPropertiesOf(m);
+    const Checked Wy = m.Iy * 2 / widest;
+    return propertyValuesOf(K_symmetric_shape_properties,
+                            {m.A, derived.S, derived.G, m.yo, m.Ix, m.Iy, derived.Wxu,
+                             derived.Wxd, Wy, derived.ix, derived.iy});
+}
+
 } // namespace
 
 std::vector<PropertyValue> IShapeProperties(double height, double topWidth, double topThickness,
@@ -27,27 +75,18 @@
 
     const Checked hw = H - d1 - d2;
     const Checked A = B1 * d1 + B2 * d2 + hw * t;
-    const Checked P = (H + B1 + B2 - t) * 2;
-    const Checked S = P * K_surface;
+    const Checked P = flangedPerimeter(H, B1, B2, t);
     // First moment about the top edge.
     const Checked M = d1 * d1 * B1 * 0.5 + (H - d2 * 0.5) * B2 * d2 + hw * t * (H + d1 - d2) * 0.5;
     const Checked yo = H - M / A;
-    const Checked G = A * K_weight;
     const Checked Ix = cube(d1) * B1 / 12 + square(H - yo - d1 / 2) * B1 * d1 + cube(d2) * B2 / 12 +
                        square(yo - d2 / 2) * B2 * d2 + cube(hw) * t / 12 +
                        square((H - d1 + d2) / 2 - yo) * hw * t;
     const Checked Iy = (cube(B1) * d1 + cube(B2) * d2 + cube(t) * hw) / 12;
-    const Checked Wxu = Ix / (H - yo);
-    const Checked Wxd = Ix / yo;
-    // The extreme fibre about the vertical axis is the edge of the widest plate; the web
-    // always has a height, so a web wider than both flanges is that plate.
-    const Checked Bmax = std::max({B1, B2, t});
-    const Checked Wy = Iy * 2 / Bmax;
-    const Checked ix = checkedSqrt(Ix / A);
-    const Checked iy = checkedSqrt(Iy / A);
 
-    return propertyValuesOf(K_symmetric_shape_properties,
-                            {A, S, G, yo, Ix, Iy, Wxu, Wxd, Wy, ix, iy});
+    // The web always has a height, so a web wider than both flanges is the widest plate.
+    return symmetricShapeProperties({.H = H, .A = A, .P = P, .yo = yo, .Ix = Ix, .Iy = Iy},
+                                    std::max({B1, B2, t}));
 }
 
 std::vector<PropertyValue> ChannelProperties(double height, double topWidth, double topThickness,
@@ -58,9 +97,7 @@
 
     const Checked hw = H - d2 - d1;
     const Checked A = B2 * d2 + B1 * d1 + hw * t;
-    const Checked P = (H + B2 + B1 - t) * 2;
-    const Checked S = P * K_surface;
-    const Checked G = A * K_weight;
+    const Checked P = flangedPerimeter(H, B2, B1, t);
     const Checked xo = (t * t * hw + B2 * B2 * d2 + B1 * B1 * d1) * 0.5 / A;
     const Checked yo =
         (d2 * d2 * B2 * 0.5 + (H - d1 * 0.5) * B1 * d1 + hw * t * (H + d2 - d1) * 0.5) / A;
@@ -70,15 +107,13 @@
     const Checked Iy = cube(B2) * d2 / 12 + square(B2 / 2 - xo) * B2 * d2 + cube(B1) * d1 / 12 +
                        square(B1 / 2 - xo) * B1 * d1 + cube(t) * hw / 12 +
                        square(t / 2 - xo) * hw * t;
-    const Checked Wxu = Ix / (H - yo);
-    const Checked Wxd = Ix / yo;
+    const DerivedProperties derived =
+        derivedPropertiesOf({.H = H, .A = A, .P = P, .yo = yo, .Ix = Ix, .Iy = Iy});
     // The right-hand fibre is the free edge of the wider flange, or the face of the web when
     // the web is wider than both flanges.
     const Checked right = std::max(B2 >= B1 ? B2 : B1, t);
     const Checked Wyr = Iy / (right - xo);
     const Checked Wyl = Iy / xo;
-    const Checked ix = checkedSqrt(Ix / A);
-    const Checked iy = checkedSqrt(Iy / A);
 
     static constexpr std::array<Property, 13> listed = {
         Property::Area, Property::Surface, Property::Weight, Property::xo,  Property::yo,
@@ -86,7 +121,8 @@
         Property::Wyl,  Property::ix,      Property::iy,
     };
     std::vector<PropertyValue> list =
-        propertyValuesOf(listed, {A, S, G, xo, yo, Ix, Iy, Wxu, Wxd, Wyr, Wyl, ix, iy});
+        propertyValuesOf(listed, {A, derived.S, derived.G, xo, yo, Ix, Iy, derived.Wxu,
+                                  derived.Wxd, Wyr, Wyl, derived.ix, derived.iy});
 
     // The plates' heights are taken from mid-height, so that equal flanges mirror each other
     // exactly and leave no product of inertia.
@@ -120,21 +156,17 @@
 
     // The web over the full height and the two flange parts beside it.
     const Checked A = B * d + (H - d) * t;
-    const Checked P = (H + B) * 2;
-    const Checked S = P * K_surface;
+    // The wider of the flange and the web sets the perimeter and the extreme fibre about the
+    // vertical axis.
+    const Checked widest = std::max(B, t);
+    const Checked P = (H + widest) * 2;
     const Checked yo = ((B - t) * d * d * 0.5 + H * t * H * 0.5) / A;
-    const Checked G = A * K_weight;
     const Checked Ix = cube(d) * (B - t) / 12 + square(yo - d / 2) * (B - t) * d +
                        cube(H) * t / 12 + square(H / 2 - yo) * t * H;
     const Checked Iy = cube(t) * (H - d) / 12 + cube(B) * d / 12;
-    const Checked Wxu = Ix / (H - yo);
-    const Checked Wxd = Ix / yo;
-    const Checked Wy = Iy * 2 / B;
-    const Checked ix = checkedSqrt(Ix / A);
-    const Checked iy = checkedSqrt(Iy / A);
 
-    return propertyValuesOf(K_symmetric_shape_properties,
-                            {A, S, G, yo, Ix, Iy, Wxu, Wxd, Wy, ix, iy});
+    return symmetricShapeProperties({.H = H, .A = A, .P = P, .yo = yo, .Ix = Ix, .Iy = Iy},
+                                    widest);
 }
 
 } // namespace engcalc
